When the desktop guardian ends unexpectedly, the program does not say why. A guardian that dies while the show runs is reported only as having ended. One that ends before it is ready is always reported as unable to connect to the display, even if it was killed or rejected the desktop record. These causes need different remedies, so the line on standard error should state the cause where it is known. Keep the existing wording for a display that refuses the guardian and for a start that times out, and keep each report on one line. The guardian's exit status need not always be zero any more.

The guardian runs with no one watching it, so the program's messages are the only account of what happened to it. At present those messages carry very little. `leave()` always calls `_exit(0)`, whether the X connection died, the record could not be read, the display could not be opened or `poll` failed. On the program's side, `reap` passes `nullptr` to `waitpid`, so even a death by signal, which the kernel records without any help from the guardian, is thrown away.

The worst result is in `spawn`. Once the socket is readable without the ready word, `endedEarly` is true and the program prints that the guardian could not connect to the display. The comment there assumes a refusal by the server, but the condition only proves that the guardian has gone. If `readDesktopLayoutText` rejects the record, the guardian leaves before it has tried to open any display, and the message blames the wrong thing.

In `watch` the message is not false, but it is bare. Take a guardian killed with SIGKILL while the desktop is as found: the program prints "The desktop guardian ended." and nothing more. If the X connection is lost instead, the text is identical. The first case points to something on the machine that kills processes, the second to the server, and a user cannot tell them apart.

The exit status is the natural carrier for the reason. The program already reaps its child, the status outlives the socket, and it covers deaths by signal, for which the guardian cannot send anything. A reason word on the channel would be the alternative, but `watch` relies on the guardian writing nothing after its ready word, so that readable means gone. A further word would break that rule and would still miss a SIGKILL. The guardian's own standard error is no use either, since `spawn` is probably right to keep it away from the program's output, as the class comment promises.

So I give `leave` a parameter of a small enum, `eGuardianEnd`, which defaults to `done` with the value 0. The plain exits keep status 0, and the four failures get 10 to 13. Starting at 10 keeps them apart from small statuses such as 1, which a process may exit with for unrelated reasons. A number that matches none of the enum's values is reported as it stands, as "exited with status 1" for example.

The combined check on `XOpenDisplay` and the ready word has to be split. A null display is a real failure and gets `noDisplay`. A failed write of `readyWord` means that the program's end of the channel has gone, so the default is right there: no one is left to be told.

`reap` gets an optional out-parameter for the wait status. It has to be a `std::optional<int>` and not a plain `int`, because `reap` also returns true when `waitpid` fails with something other than EINTR. That happens with ECHILD if the process ignores SIGCHLD, and then there is no status at all. A plain zero would read as a clean exit, whereas an empty optional lets the message say that the guardian left no exit status. The parameter defaults to null, so a call with two arguments behaves as before.

`finish` is declared in the header with a single `int` parameter, and the header should stay as it is. `spawn` and `watch` can therefore call `reap` themselves when they want the status, set `pid_` to -1 if it succeeded, and then let `finish` do the remaining cleanup. In `watch` the full 1000 ms goes to that first `reap`, and `finish` is called with 0, so the longest wait does not grow. The socket now closes after the wait rather than before it, which is harmless because the guardian at the other end is already gone.

The order in `spawn` needs more care. It sends SIGKILL before it reaps, which suits a guardian that hangs, but for one that is ending by itself I want its own status and not a race with our signal. When `endedEarly` is set, the new code reaps first and kills only if the process is still there. The check `pid_ > 0` before `kill` is essential: after a successful reap `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. In the odd case where the guardian closes its channel but does not exit, the program waits up to one more second. A timed-out start is still killed at once.

For the wording I keep the existing sentences and append to them. With the SIGKILL example, `watch` now prints "The desktop guardian ended. It was killed by signal 9 (Killed).", where the name in brackets comes from `strsignal`. While the desktop is changed, the reason follows "starting another." and speaks of "the old one", because "it" could be taken for the replacement. Each report remains one line, as the header says of `watch`.

In `spawn`, a guardian that exits with `noDisplay` or `lostConnection` still gets today's text about the display. The second belongs there because Xlib can call the IO error handler while the display is still being opened. Any other early end gets a new line. For a rejected record it reads "The desktop guardian ended before it was ready: it could not read the desktop's record. The show runs without one, and a show killed outright leaves its mode behind."

Tests should pin down a few cases. A guardian killed with SIGKILL while the desktop is unchanged should produce the signal number in the line, and one killed while the desktop is changed should produce it and still be replaced. A display name that cannot be opened should give exactly the old connection message. The callers in `display_config.cpp` use `start`, `changed`, `restored` and `stop`, whose signatures stay the same, so nothing there has to follow. Any test that compares the whole "ended" line would have to allow for the appended sentence, which I would still check.

@@ -34,10 +34,20 @@
 // in-process does not, and runs without a guardian.
 bool guardianModeOffered = false;
 
-[[noreturn]] void leave() { _exit(0); }
+// How the guardian ends by itself: its exit status, read by the program that reaps it. The
+// failures start at 10, apart from the small numbers a process may exit with for other reasons.
+enum class eGuardianEnd {
+  done = 0,  // the program closed the channel
+  badRecord = 10,
+  noDisplay = 11,
+  lostConnection = 12,
+  pollFailed = 13,
+};
+
+[[noreturn]] void leave(eGuardianEnd how = eGuardianEnd::done) { _exit(static_cast<int>(how)); }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
-int connectionLost(Display*) { leave(); }
+int connectionLost(Display*) { leave(eGuardianEnd::lostConnection); }
 
 long long nowMs() {
   timespec t{};
@@ -45,11 +55,36 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the child to end, at most waitMs; true when it was reaped.
-bool reap(pid_t pid, int waitMs) {
+bool exitedAs(const std::optional<int>& status, eGuardianEnd how) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == static_cast<int>(how);
+}
+
+// What became of the guardian, from its wait status (none: not known), to follow "it" in a message.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "left no exit status";
+  if (WIFSIGNALED(*status)) {
+    const int signo = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  switch (static_cast<eGuardianEnd>(code)) {
+    case eGuardianEnd::done: return "found its channel closed";
+    case eGuardianEnd::badRecord: return "could not read the desktop's record";
+    case eGuardianEnd::noDisplay: return "could not open the display";
+    case eGuardianEnd::lostConnection: return "lost its X connection";
+    case eGuardianEnd::pollFailed: return "could not wait on its channel";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// Waits for the child to end, at most waitMs; true when it was reaped. `status` gets its wait
+// status, and is left alone where waitpid has none to give.
+bool reap(pid_t pid, int waitMs, std::optional<int>* status = nullptr) {
   const long long end = nowMs() + waitMs;
   for (;;) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    int ended = 0;
+    const pid_t done = waitpid(pid, &ended, WNOHANG);
+    if (done == pid && status != nullptr) *status = ended;
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (nowMs() >= end) return false;
     usleep(10000);
@@ -147,13 +182,24 @@
       ready = poll(&p, 1, static_cast<int>(std::max(0LL, end - nowMs())));
     } while (ready < 0 && errno == EINTR);
     connected = ready == 1 && read(socket_, &word, 1) == 1 && word == readyWord;
-    // Readable without the ready word: it ended, refused by the server (a full one, say).
+    // Readable without the ready word: it ended, and its exit status says why.
     endedEarly = ready == 1 && !connected;
   }
   if (!connected) {
-    kill(pid_, SIGKILL);
+    // One that ended by itself is reaped first, for its own status; only one still there is killed.
+    std::optional<int> status;
+    if (endedEarly && reap(pid_, 1000, &status)) pid_ = -1;
+    if (pid_ > 0) kill(pid_, SIGKILL);
     finish(1000);
-    if (endedEarly) {
+    // Refused by the server (a full one, say), at once or while Xlib was still opening the display.
+    const bool refused =
+        exitedAs(status, eGuardianEnd::noDisplay) || exitedAs(status, eGuardianEnd::lostConnection);
+    if (endedEarly && !refused) {
+      std::fprintf(stderr,
+                   "The desktop guardian ended before it was ready: it %s. The show runs without one, and a show "
+                   "killed outright leaves its mode behind.\n",
+                   endingText(status).c_str());
+    } else if (endedEarly) {
       std::fprintf(stderr,
                    "The desktop guardian could not connect to the display: the show runs without one, and a show "
                    "killed outright leaves its mode behind.\n");
@@ -197,12 +243,16 @@
   if (poll(&p, 1, 0) != 1) return;
   // The guardian writes nothing after its ready word: readable means it is gone.
   const std::optional<eSwitchPath> told = toldChangedBy_;
-  finish(1000);
+  std::optional<int> status;
+  if (reap(pid_, 1000, &status)) pid_ = -1;
+  finish(0);
   if (!told) {
-    std::fprintf(stderr, "The desktop guardian ended.\n");
+    std::fprintf(stderr, "The desktop guardian ended. It %s.\n", endingText(status).c_str());
     return;
   }
-  std::fprintf(stderr, "The desktop guardian ended while the desktop is changed: starting another.\n");
+  std::fprintf(stderr,
+               "The desktop guardian ended while the desktop is changed: starting another. The old one %s.\n",
+               endingText(status).c_str());
   if (spawn()) changed(*told);
 }
 
@@ -237,12 +287,13 @@
   std::string record;
   cDesktopLayout layout;
   if (!readFramed(channelFd, displayName) || !readFramed(channelFd, record) || !readDesktopLayoutText(record, layout)) {
-    leave();
+    leave(eGuardianEnd::badRecord);
   }
   XSetIOErrorHandler(connectionLost);
   XSetErrorHandler(ignoreErrors);
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr || write(channelFd, &readyWord, 1) != 1) leave();
+  if (display == nullptr) leave(eGuardianEnd::noDisplay);
+  if (write(channelFd, &readyWord, 1) != 1) leave();
 
   // Whether the desktop is changed now, and by which path.
   bool changed = false;
@@ -251,7 +302,7 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      leave();
+      leave(eGuardianEnd::pollFailed);
     }
     if (fds[1].revents != 0) {
       // Nothing is asked for: readable means the server went away (Xlib then calls connectionLost).
